Several PostgreSQL tests let a wrong answer pass. The savepoint test never looks at which rows the rollback left. The index catalogue check succeeds when no row comes back, or when the fetch fails. The numeric, smallint and count columns are checked for kind but not for value, and the text limit of the first connection is not read again once a second one is open. Sharpen these checks, and also cover server nulls and repeated rollbacks to one savepoint followed by a successful commit, so that a regression in the layer actually fails here. Keep the existing checks.

These tests exist to show what the layer does against a real server, so what counts is whether a wrong answer makes one of them fail. In several places it does not. The checks tend to confirm that a call succeeds, or that a value has a certain kind, and then stop short of the content that the surrounding comment describes.

The index catalogue check is the clearest case. Its loop runs while `info->fetch()` gives `DAC_FETCH_ROW` and compares column 5 with `other_idx`. The comment above it admits that the current schema's `both_t` has no index, so the loop may see no row at all. `DAC_FETCH_ERROR` ends the loop just as `DAC_FETCH_END` does. An implementation of `getIndexInfo` that returned an empty result set for any table would therefore pass.

Giving that table an index of its own fixes this. With `here_idx` on the current schema's `both_t` and `other_idx` on `other.both_t`, the two lookups must give different, non-empty answers. Under the present lines, an always empty catalogue runs the loop zero times and the test is green. Under the new lines the same catalogue gives an empty vector where `{"here_idx"}` is expected, and the test fails. A catalogue that ignores the schema and returns both indexes fails the same comparison.

There is one detail of spelling to be careful about. The present call passes `BOTH_T` in upper case. The interface promises folding of unquoted names for `getTableDefinition`, but its comment on `getIndexInfo` says nothing about it. I therefore use the lower-case names for the exact comparisons, and keep the upper-case call with its original demand that `other_idx` does not appear. That call probably folds too, but I do not want to pin something that the interface does not state.

The savepoint test has a similar gap. Its comment says that the rollback to `s1` makes the transaction usable again with row 1 still in, but no line looks at row 1 after that rollback. The transaction later ends in a failed commit, and the only count is taken after it and must be 0. If the rollback lost row 1, the insert of 2 would still succeed, the second insert of 2 would still fail with 23505, and the final count would still be 0.

Reading the ids just after the insert of 2 closes this gap. The correct content at that point is 1 and 2, so the expected text is `1,2`. A rollback that also undid row 1 would give `2` and fail. The read has to happen before the second duplicate key, because that failure aborts the transaction and a query after it would be refused.

I prefer the list of ids to a row count. A count of 2 says how many rows there are but not which ones, whereas the joined ids say both and print a readable difference when they are wrong. The server can build the list with `string_agg` ordered by id, so the result is deterministic and comes back as one row. An empty table gives a null there, which reads as an empty text, and that is what the check after the failed commit should expect. Since `id` is the primary key, an empty list really does mean an empty table, so this is as strict as the old count of 0.

The statement that binds the text `3` to an integer column has the same weakness. At present only `execute` has to succeed. Table `t` is empty at that point because both earlier commits fail, so reading the ids afterwards must give exactly `3`, which shows that the bound value is the one stored.

Reading a single row safely takes several steps: the query must give a result set, the first fetch must give a row, no value may have failed, and the next fetch must report the end. Repeating this at each place would be noisy, so it belongs in the fixture. An ASSERT needs a function returning void, which is why the fixture's `connect` records failures with EXPECT and returns null. I follow that pattern: `onlyRow` returns an empty vector when no row was fetched, so a caller has to check the size before it uses an index. It also closes the result set on each path where one was opened.

The helper that lists index names keeps the last fetch code and demands that it is `DAC_FETCH_END`, so an error can no longer pass for the end of the catalogue. The catalogue may contain a row of table statistics, TYPE 0 in the interface's column list, and such a row belongs to no index. I skip empty names for that reason instead of demanding a name in each row.

One promise of the interface deserves a test of its own: a rollback to a savepoint keeps that savepoint set. The existing test rolls back to `s1` only once, and its commit is meant to fail, so it cannot show that recovered work reaches the database. The new test inserts 2, provokes a duplicate of 1 and rolls back, twice over. The second insert of 2 succeeds only if the first was undone, and the second rollback succeeds only if `s1` is still there. After inserting 3 and releasing the savepoint, the commit must succeed, and the ids must be `1,3`.

That final read should come from another connection. `conn_` sees its own uncommitted rows, so reading through it would accept an `endTransaction(true)` that returned true without committing. A fresh connection to the same database sees only committed rows, which makes the check meaningful.

The server type checks need values as well as kinds. Today `12.5::numeric` has to read as `KVB_REAL` and `7::smallint` as `KVB_INT`, so a numeric that arrived as 12.0 would pass. I add 12.5 and 7, and for the count over `pg_class` only that it is above zero, because the exact number depends on the server version. Nulls of the same server types get a separate test that asks for `isNull` and no failed read. I do not assert the kind of such a null, because the interface only promises a null value. The column name test gains the value of its second column and the end of the rows.

Finally, the text limit test says in its comment that `conn_` keeps 255 while the wide connection gives 4000, but it reads `conn_` only before the second connection opens. A setting shared by both connections would pass today, with 255 read first and 4000 afterwards. Reading `conn_` again while `wide` is still open would then give 4000 and fail. I use EXPECT for this read so that `wide` is closed even when the check fails. All of these expectations rest on the interface's documented behaviour or on what the tests already claim, so the layer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dac/dac.h"
 #include "dac/dac_support.h"
@@ -48,6 +49,48 @@
         const int n = def->getColumnCount();
         def->release();
         return n;
+    }
+    // The values of the one row sql gives. No row, a second row, a failed fetch and a value that
+    // cannot be read are recorded as failures. Without a first row the answer is empty, so callers
+    // check its size before they index it.
+    std::vector<KvbDatavar> onlyRow(DacConnection* c, const std::string& sql) {
+        std::vector<KvbDatavar> row;
+        DacResultSet* rs = c->query(KvbString(sql));
+        EXPECT_NE(rs, nullptr) << sql << ": " << c->getErrorMessage().str();
+        if (rs == nullptr) return row;
+        const int first = rs->fetch();
+        EXPECT_EQ(first, DAC_FETCH_ROW) << sql << ": " << rs->getErrorMessage().str();
+        if (first == DAC_FETCH_ROW) {
+            for (int i = 0; i < rs->getColumnCount(); ++i) {
+                row.push_back(rs->getValue(i));
+                EXPECT_FALSE(rs->valueFailed()) << sql << ": " << rs->getErrorMessage().str();
+            }
+            EXPECT_EQ(rs->fetch(), DAC_FETCH_END) << sql << ": a second row or a failed fetch";
+        }
+        rs->close();
+        return row;
+    }
+    // The values of a table's id column in ascending order, joined by commas; "" for an empty table.
+    std::string idsOf(DacConnection* c, const std::string& table) {
+        const std::vector<KvbDatavar> row =
+            onlyRow(c, "SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table);
+        return row.empty() ? "no answer" : row[0].asString().str();
+    }
+    // The index names in a table's catalogue. The row of table statistics names no index and is
+    // left out; a fetch that fails is recorded and not taken for the end.
+    std::vector<std::string> indexNames(const char* table, const char* schema) {
+        std::vector<std::string> names;
+        DacResultSet* info = conn_->getIndexInfo(1, 0, KvbString(table), KvbString(schema), KvbString(""));
+        EXPECT_NE(info, nullptr) << conn_->getErrorMessage().str();
+        if (info == nullptr) return names;
+        int state = info->fetch();
+        for (; state == DAC_FETCH_ROW; state = info->fetch()) {
+            const KvbString name = info->getValue(5).asString();
+            if (!name.isEmpty()) names.push_back(name.str());
+        }
+        EXPECT_EQ(state, DAC_FETCH_END) << info->getErrorMessage().str();
+        info->close();
+        return names;
     }
 
     dactest::DacPgTestDatabase db_;
@@ -75,6 +118,7 @@
         EXPECT_FALSE(c->execute(KvbString("INSERT INTO t VALUES (1)"), nullptr));
         ASSERT_TRUE(c->rollbackToSavepoint(KvbString("s1"))) << c->getErrorMessage().str();
         exec(c, "INSERT INTO t VALUES (2)");
+        EXPECT_EQ(idsOf(c, "t"), "1,2") << "the rollback keeps what came before the savepoint";
         // This time nothing rolls back, so the next insert must be refused although key 3 is free.
         EXPECT_FALSE(c->execute(KvbString("INSERT INTO t VALUES (2)"), nullptr));
         EXPECT_FALSE(c->execute(KvbString("INSERT INTO t VALUES (3)"), nullptr)) << "the transaction is aborted";
@@ -82,11 +126,7 @@
         // 23505 is the unique violation of the second 2: the commit has to report that first
         // cause, not the later refusal of 3, whose SQLSTATE would be 25P02.
         EXPECT_NE(c->getErrorMessage().str().find("[23505]"), std::string::npos) << c->getErrorMessage().str();
-        DacResultSet* rs = c->query(KvbString("SELECT COUNT(*) FROM t"));
-        ASSERT_NE(rs, nullptr);
-        ASSERT_EQ(rs->fetch(), DAC_FETCH_ROW);
-        EXPECT_EQ(rs->getValue(0).asInt(), 0) << "a failed commit stores nothing";
-        rs->close();
+        EXPECT_EQ(idsOf(c, "t"), "") << "a failed commit stores nothing";
         c->close();
     }
     // Table t is still there from the last pass, and empty, so key 3 cannot collide.
@@ -98,7 +138,33 @@
     ASSERT_TRUE(s->setParameter(0, KvbDatavar("3")));
     EXPECT_TRUE(s->execute(nullptr)) << s->getErrorMessage().str();
     s->release();
+    EXPECT_EQ(idsOf(c, "t"), "3");
     c->close();
+}
+
+TEST_F(DacPostgres, SavepointStaysSetAndUndoesOnlyWhatFollowedIt) {
+    exec(conn_, "CREATE TABLE kept (id INTEGER PRIMARY KEY)");
+    ASSERT_TRUE(conn_->beginTransaction());
+    exec(conn_, "INSERT INTO kept VALUES (1)");
+    ASSERT_TRUE(conn_->setSavepoint(KvbString("s1")));
+    // The second pass needs s1 still set after the first rollback, and its insert of 2 goes in
+    // only when that rollback undid the first one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        exec(conn_, "INSERT INTO kept VALUES (2)");
+        EXPECT_FALSE(conn_->execute(KvbString("INSERT INTO kept VALUES (1)"), nullptr));
+        ASSERT_TRUE(conn_->rollbackToSavepoint(KvbString("s1"))) << conn_->getErrorMessage().str();
+        EXPECT_EQ(idsOf(conn_, "kept"), "1");
+    }
+    exec(conn_, "INSERT INTO kept VALUES (3)");
+    ASSERT_TRUE(conn_->releaseSavepoint(KvbString("s1"))) << conn_->getErrorMessage().str();
+    // Both failures were rolled back, so nothing stands in the way of the commit.
+    ASSERT_TRUE(conn_->endTransaction(true)) << conn_->getErrorMessage().str();
+    // conn_ would see its own rows without a commit too; another connection does not.
+    DacConnection* reader = connect(db_.connectionString());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(idsOf(reader, "kept"), "1,3");
+    reader->close();
 }
 
 TEST_F(DacPostgres, ColumnNamesComeBackUpperCaseValuesUntouched) {
@@ -110,6 +176,8 @@
     EXPECT_EQ(rs->getColumnName(1), KvbString("QUOTED"));
     ASSERT_EQ(rs->fetch(), DAC_FETCH_ROW);
     EXPECT_EQ(rs->getValue(0).asString(), KvbString("MixedCase"));
+    EXPECT_EQ(rs->getValue(1).asInt(), 1);
+    EXPECT_EQ(rs->fetch(), DAC_FETCH_END);
     rs->close();
 }
 
@@ -119,6 +187,7 @@
     exec(conn_, "CREATE TABLE other.both_t (x INTEGER)");
     exec(conn_, "CREATE TABLE both_t (a INTEGER, b INTEGER)");
     exec(conn_, "CREATE INDEX other_idx ON other.both_t (x)");
+    exec(conn_, "CREATE INDEX here_idx ON both_t (b)");
     exec(conn_, "CREATE TABLE \"MixedCase\" (a INTEGER)");
 
     // Unquoted names match whatever their case, quoted ones exactly: MixedCase without quotes
@@ -136,12 +205,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(columnsOf(c.table, c.schema), c.columns) << c.schema << "." << c.table;
 
-    // The current schema's both_t has no index, so the loop may see no row at all; other_idx would
-    // show up only if the schema were ignored.
-    DacResultSet* info = conn_->getIndexInfo(1, 0, KvbString("BOTH_T"), KvbString(""), KvbString(""));
-    ASSERT_NE(info, nullptr);
-    while (info->fetch() == DAC_FETCH_ROW) EXPECT_NE(info->getValue(5).asString(), KvbString("other_idx"));
-    info->close();
+    // Each both_t has one index, so an empty catalogue fails here as surely as one that ignores
+    // the schema and lists both.
+    EXPECT_EQ(indexNames("both_t", ""), std::vector<std::string>{"here_idx"});
+    EXPECT_EQ(indexNames("both_t", "other"), std::vector<std::string>{"other_idx"});
+    for (const std::string& name : indexNames("BOTH_T", "")) EXPECT_NE(name, "other_idx");
 
     // A name that is not an identifier never reaches the catalogue call.
     EXPECT_EQ(conn_->getTableDefinition(KvbString("x'; DROP"), KvbString(""), KvbString("")), nullptr);
@@ -159,9 +227,22 @@
     // Day 45351 plus 49530 of 86400 seconds, about 45351.57326.
     EXPECT_DOUBLE_EQ(rs->getValue(1).asDouble(), KvbDate::fromCalendar(2024, 2, 29, 13, 45, 30).asDouble());
     EXPECT_EQ(rs->getValue(2).getType(), KVB_REAL);
+    EXPECT_DOUBLE_EQ(rs->getValue(2).asDouble(), 12.5);
     EXPECT_EQ(rs->getValue(3).getType(), KVB_INT);
+    EXPECT_EQ(rs->getValue(3).asInt(), 7);
     EXPECT_EQ(rs->getValue(4).getType(), KVB_INT);
+    // How many relations there are depends on the server's version.
+    EXPECT_GT(rs->getValue(4).asInt(), 0);
+    EXPECT_EQ(rs->fetch(), DAC_FETCH_END);
     rs->close();
+}
+
+TEST_F(DacPostgres, ServerNullsReadAsNullsNotAsFailures) {
+    // onlyRow records a value that could not be read, so a null here is the server's own.
+    const std::vector<KvbDatavar> row = onlyRow(
+        conn_, "SELECT NULL::boolean, NULL::timestamp, NULL::numeric, NULL::smallint, NULL::varchar");
+    ASSERT_EQ(row.size(), 5u);
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(row[i].isNull()) << "column " << i;
 }
 
 TEST_F(DacPostgres, TextLimitIsTheDriversVarcharSize) {
@@ -174,6 +255,9 @@
     ASSERT_NE(wide, nullptr);
     ASSERT_TRUE(wide->getInfo(DAC_INFO_MAX_TEXT, &v));
     EXPECT_EQ(v.asInt(), 4000);
+    // Read again while wide is open: a limit shared by both would now be 4000.
+    EXPECT_TRUE(conn_->getInfo(DAC_INFO_MAX_TEXT, &v));
+    EXPECT_EQ(v.asInt(), 255);
     wide->close();
 }
 
